Limited-range gray rows are converted sixteen pixels at a time, which leaves up to fifteen pixels a row to the scalar twin, although the file describes eight-pixel steps in every layout. Whole groups of eight should be vectorised there too, so narrow rows gain, with the output bytes unchanged.

The expand branch of Sse2GreyRow rounds the width down to a multiple of 16 and returns that as the converted prefix. The dispatcher gives the remainder to the scalar twin, so a limited-range gray row narrower than sixteen pixels gets no vector work at all. The comment at the top of the file says "Eight pixels a step in every layout", which this branch does not honour. The AVX2 kernel hands its gray rows to Sse2Row, so it inherits the same tail.

I keep the sixteen-pixel loop, because it fills a whole register for each store, and follow it with at most one eight-pixel step. Running the whole row in steps of eight would be simpler, but it would use two loads and two stores where one of each does now. Another way is to redo the last sixteen pixels with an overlapping load. That does nothing for rows under sixteen pixels, and it could return an odd length, while a kernel is meant to return a whole number of its steps. LumaOf already loads eight luma bytes into 16-bit lanes for any layout that is not packed, so the extra step can use it with kGray and apply the same Combine<true> with the same field.

With a width of 24, the present code returns 16 and leaves eight pixels; the new code returns 24. With a width of 12, it returns 0 today and 8 afterwards, with four pixels still left to the scalar twin. The bytes stay the same: a luma of 16 gives 16 + 284 - 300 = 0, and 235 gives 235 + 320 - 300 = 255, in either step.

The extra step reads and writes exactly eight bytes, all inside the rounded width, so it never goes past the row. The plain gray branch remains a memcpy of the full row. A test should compare limited-range gray with the scalar twin at widths from 1 to about 40, with guard bytes after the output. The header comment also needs to say how gray is stepped.

@@ -2,7 +2,9 @@
 // pass writes the table field of every output byte, in output order, as
 // 16-bit values (fR fG fB a pixel); the vector pass spreads each pixel's luma
 // over its three bytes, combines (plain or expand rule) and packs with
-// unsigned saturation (the clamp). Eight pixels a step in every layout.
+// unsigned saturation (the clamp). Eight pixels a step in every layout; gray
+// by the expand rule takes two steps at once while it can, and gray by the
+// plain rule is a copy of the row.
 #include "RowInternal.h"
 
 #ifdef LUMBROOK_YUV_HAS_SSE2
@@ -62,13 +64,19 @@
         std::memcpy(r.out, r.y, static_cast<size_t>(r.width));
         return r.width;
     } else {
-        const int pixels = r.width - r.width % 16;
+        const int pixels = r.width - r.width % kStep;
         const __m128i field = _mm_set1_epi16(kGreyExpandField);
-        for (int p = 0; p < pixels; p += 16) {
+        int p = 0;
+        for (; p + 2 * kStep <= pixels; p += 2 * kStep) {
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.y + p));
             const __m128i lo = Combine<true>(_mm_unpacklo_epi8(y, _mm_setzero_si128()), field);
             const __m128i hi = Combine<true>(_mm_unpackhi_epi8(y, _mm_setzero_si128()), field);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + p), _mm_packus_epi16(lo, hi));
+        }
+        // At most one single step is left: eight bytes read, eight written.
+        if (p < pixels) {
+            const __m128i grey = Combine<true>(LumaOf<PixelFormat::kGray>(r, p), field);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(r.out + p), _mm_packus_epi16(grey, grey));
         }
         return pixels;
     }
